The sensor database tests use only two serials, 7 and 123456, and always look below an install folder that was set through SetInstallFolder. A serial that is formatted as a signed number, or a lookup that ignores QOR_INSTALL_DIR or the system folder, would therefore go unnoticed. Please cover serials from 0 up to the largest 32-bit value, for path construction as well as for the missing-database error. Also check that the database path follows whichever install folder is in force, and that constructing a path again leaves a stored database intact. The existing checks must stay as strict as they are.

The present database tests rest on two serials. One test builds the path for 7, and the other looks up 123456, checks the error, writes a file and looks it up again. Both numbers are small and positive, so they say little about how the serial becomes a folder name. ConstructSDBPath, IsSDBExists and GetSDBPath all take a std::uint32_t, and half of that range lies above what a signed 32-bit integer can hold.

A concrete input shows the gap. If the serial passed through a signed int on its way into the path, 7 would still give the folder "7" and 123456 would still give "123456", so the present checks would pass. The serial 4294967295 would give "-1" instead, and 2147483648 would give "-2147483648". No present check passes either value. With the new table the expected folders are "4294967295" and "2147483648", so such a mistake fails at once.

The folder names in the table are written out as text next to the numbers. I could convert the number with std::to_string in the test, which would be shorter. However, the test would then repeat a conversion that the library probably performs in much the same way. A literal string makes the expected result independent of any conversion, and it is easy to read in a failure message.

The same thought applies to the successful lookup. Today the result of GetSDBPath(123456) is compared with ConstructSDBPath(123456, false), so two functions of the same module vouch for each other. The comparison is useful, but it would hold even if both were wrong in the same way. I want a small helper, DatabaseBelow, that joins the install folder, "sensorDB", the serial's folder and "sensordatabase.bin". Both library functions are then compared with that path, which keeps the old equality by implication and pins the actual location.

The return value of ConstructSDBPath(7, true) is also discarded at present. Only the call with false has its result checked, although the call with true feeds WriteFile in the lookup test. The new loop compares the result for both values of the flag, so creating the folder cannot change the path that comes back without a test noticing.

The order of the checks matters once there is a loop. The check that "sensorDB" does not exist is only meaningful before any folder has been made. I therefore build every path with false first, then check that the folder is absent, and only afterwards start a second loop that creates folders. Inside the second loop each serial is checked for absence, created, checked for its directory, and checked for absence again, because the folder alone is not a database.

The lookup test becomes a loop over the same table. Each serial must first fail with SensorDatabaseNotFound and the full message, which for serial 0 ends in "sensorDB/0/sensordatabase.bin" below the temporary folder. Then its file is written and the lookup must succeed. Because the files of earlier serials stay in place, each later serial also shows that a neighbour's database does not satisfy its lookup. I use ADD_FAILURE in place of FAIL, since FAIL returns from the test and would hide the results for the remaining serials, while both still mark the test as failed.

The second gap is where the install folder comes from. The block that unsets the variable checks that InstallFolder returns "/usr/share/tessaron", but it does not ask for a database path there. The header describes the path as starting at the install folder, whatever its source. I add one check in that block for serial 7, which must give "/usr/share/tessaron/sensorDB/7/sensordatabase.bin". It passes false for create, because a test has no business making folders in a system location and may lack the permission to do so.

For the environment variable I prefer a real lookup to another string comparison, since the folder can lie inside the temporary directory. With QOR_INSTALL_DIR naming the "env" folder and the override cleared, a database for serial 7 is written and must be found below "env". When the override points at the temporary directory itself, that database must no longer be found and GetSDBPath must throw. When the override is cleared again, the database must be found again. This sequence would also expose a lookup that remembers the first folder it used.

The third case is calling ConstructSDBPath with true for a serial that already has a database. A program that asks for the path and the folder on each start would do exactly this. The test writes "db", constructs the path again with true, and then reads the file back through qortest::ReadFile. It expects the same path and the same two bytes. It also checks that serials 0 and 70 have no database, which guards against a match on a prefix of the folder name.

I considered value-parameterised tests instead of loops. They would report each serial as its own test, but the macro that instantiates them has a different name in older and newer googletest releases, and nothing here tells me which one the build uses. A plain table with SCOPED_TRACE gives the serial in every failure message and needs nothing beyond the macros of any googletest release. The fixture provides one temporary directory for the whole loop, which is enough because each serial has its own folder.

Little else has to change. The serial column needs std::uint32_t, so I include <cstdint> directly instead of relying on the settings header to bring it in. The opening comment gains a sentence about the table, because a reader who meets kSerials should know why the values reach both ends of the range. The table and the helper sit just before the fixture, where the tests that use them follow.

All expectations come from the documented behaviour of the helpers: the path layout, the create flag, and the order of override, variable and system folder. I expect them to hold with the library as it is, since the folder is probably made with a call that accepts existing directories and the path is probably built from InstallFolder each time. If one of them fails, the fault lies in the helper and not in the table, and that is the signal these tests are meant to give.

@@ -2,10 +2,12 @@
  * Checks the helpers in qor::utils for time values and for the path of a sensor database, which is
  * built from the install folder and a serial number. The install folder comes from an override, an
  * environment variable or a fixed system path, in that order. The first two are process-wide
- * state, so a fixture and a scope guard put them back after use.
+ * state, so a fixture and a scope guard put them back after use. A table of serials, from 0 to the
+ * largest 32-bit one, feeds the checks of the path and of the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -46,6 +48,23 @@
     PrintElapsedTime(without, "GC", Seconds(1.5), ";", false);
     EXPECT_EQ(withUnit.str(), "Triangulation    12345    microsec\n");
     EXPECT_EQ(without.str(), "GC;1500000\n");
+}
+
+// Serials with the folder each must get. The names are written out, so that a conversion through a
+// signed number shows: it would turn the last two into "-2147483648" and "-1".
+const struct {
+    std::uint32_t serial;
+    const char* folder;
+} kSerials[] = {{0u, "0"},
+                {7u, "7"},
+                {123456u, "123456"},
+                {2147483648u, "2147483648"},
+                {4294967295u, "4294967295"}};
+
+// The place of a database, put together without the helpers under test.
+static fs::path DatabaseBelow(const fs::path& installFolder, const std::string& serialFolder)
+{
+    return installFolder / "sensorDB" / serialFolder / "sensordatabase.bin";
 }
 
 class SensorDatabasePath : public ::testing::Test {
@@ -93,6 +112,8 @@
     SetInstallFolder(fs::path());
     {
         const ScopedInstallVariable unset(nullptr);
+        // Built with false, so that the test leaves the system folder alone.
+        EXPECT_EQ(ConstructSDBPath(7, false), DatabaseBelow("/usr/share/tessaron", "7"));
         EXPECT_EQ(InstallFolder(), fs::path("/usr/share/tessaron"));
     }
     {
@@ -109,29 +130,65 @@
 
 TEST_F(SensorDatabasePath, PathIsSerialFolderAndFileAndCreatesOnlyWhenAsked)
 {
-    const fs::path path = ConstructSDBPath(7, false);
-    EXPECT_EQ(path, dir.path() / "sensorDB" / "7" / "sensordatabase.bin");
+    // All paths are built before the first folder is made; later "sensorDB" exists anyway.
+    for (const auto& row : kSerials)
+        EXPECT_EQ(ConstructSDBPath(row.serial, false), DatabaseBelow(dir.path(), row.folder));
     EXPECT_FALSE(fs::exists(dir.path() / "sensorDB"));
-    EXPECT_FALSE(IsSDBExists(7));
 
-    // Passing true creates the folders but not the file, so the database still does not exist.
-    ConstructSDBPath(7, true);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "sensorDB" / "7"));
-    EXPECT_FALSE(IsSDBExists(7));
+    for (const auto& row : kSerials) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_FALSE(IsSDBExists(row.serial));
+        // Passing true creates the folders but not the file, so the database still does not exist.
+        EXPECT_EQ(ConstructSDBPath(row.serial, true), DatabaseBelow(dir.path(), row.folder));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "sensorDB" / row.folder));
+        EXPECT_FALSE(IsSDBExists(row.serial));
+    }
 }
 
 TEST_F(SensorDatabasePath, GetSDBPathNamesTheMissingPathWithCode13)
 {
-    try {
-        GetSDBPath(123456);
-        FAIL() << "no exception";
-    } catch (const qor::ExceptionImpl& error) {
-        EXPECT_EQ(error.type(), qor::SensorDatabaseNotFound);
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot find sensor database: " + (dir.path() / "sensorDB/123456/sensordatabase.bin").string());
+    // The files of earlier rows stay, so each row also shows that another serial's file is no match.
+    for (const auto& row : kSerials) {
+        SCOPED_TRACE(row.folder);
+        const fs::path expected = DatabaseBelow(dir.path(), row.folder);
+        try {
+            GetSDBPath(row.serial);
+            ADD_FAILURE() << "no exception";
+        } catch (const qor::ExceptionImpl& error) {
+            EXPECT_EQ(error.type(), qor::SensorDatabaseNotFound);
+            EXPECT_EQ(std::string(error.what()), "Cannot find sensor database: " + expected.string());
+        }
+        // The path is built with true so that its folder exists before the file is written into it.
+        qortest::WriteFile(ConstructSDBPath(row.serial, true).string(), "db");
+        EXPECT_TRUE(IsSDBExists(row.serial));
+        EXPECT_EQ(GetSDBPath(row.serial), expected);
+        EXPECT_EQ(ConstructSDBPath(row.serial, false), expected);
     }
-    // The path is built with true so that its folder exists before the file is written into it.
-    qortest::WriteFile(ConstructSDBPath(123456, true).string(), "db");
-    EXPECT_TRUE(IsSDBExists(123456));
-    EXPECT_EQ(GetSDBPath(123456), ConstructSDBPath(123456, false));
 }
+
+TEST_F(SensorDatabasePath, LookupFollowsTheInstallFolderInForce)
+{
+    const fs::path fromEnvironment = dir.path() / "env";
+    const ScopedInstallVariable named(fromEnvironment.c_str());
+    SetInstallFolder(fs::path());
+    qortest::WriteFile(ConstructSDBPath(7, true).string(), "db");
+    EXPECT_EQ(GetSDBPath(7), DatabaseBelow(fromEnvironment, "7"));
+
+    // The override leads to a folder without a database, and its removal back to the first one.
+    SetInstallFolder(dir.path());
+    EXPECT_FALSE(IsSDBExists(7));
+    EXPECT_THROW(GetSDBPath(7), qor::ExceptionImpl);
+    SetInstallFolder(fs::path());
+    EXPECT_TRUE(IsSDBExists(7));
+}
+
+TEST_F(SensorDatabasePath, ConstructingThePathAgainKeepsTheStoredDatabase)
+{
+    const std::string file = ConstructSDBPath(7, true).string();
+    qortest::WriteFile(file, "db");
+    EXPECT_EQ(ConstructSDBPath(7, true).string(), file);
+    EXPECT_EQ(qortest::ReadFile(file), "db");
+    // Neither an unrelated serial nor one that begins with the same digit finds this file.
+    EXPECT_FALSE(IsSDBExists(0));
+    EXPECT_FALSE(IsSDBExists(70));
+}
